During deployment, a large unit covers a 3x3 block of tiles, but a player's touch takes it off the board only when it lands on the centre tile. A touch on one of the other eight tiles leaves the unit standing, which looks like a missed input. Such a touch should remove the unit exactly as a touch on its centre does, record included. Replayed removals must keep behaving as they do now.

When a unit is placed, only the tile it was placed on gets its `unit` pointer, and for a large unit that is the centre of its 3x3 area. The other eight tiles are occupied but refer to no unit. `DeleteOnBoard` works on the tile it is given: it stores that tile's coordinates in `x` and `y`, and its comment says that a tile without a unit pointer ends the call before the removal. So eight of the nine tiles under a large unit ignore the player, although they are drawn as occupied.

I could set the pointer on all nine tiles at placement. That would break the rule that only the placement tile refers to the unit, which `TileInfo` documents, and clearing one tile on removal would leave eight pointers to a destroyed unit. Finding the centre at the moment of the touch needs no new state. If an occupied tile has no pointer, the unit covering it must have its centre on one of the adjacent tiles, so a search of the surrounding 3x3 block is enough. Areas are checked to be free before they are reserved, so two large units should not overlap and at most one large centre should qualify.

Take a large unit centred on (5, 5) and a touch on (6, 4). At present `x` and `y` become 6 and 4, the tile has no pointer, and the unit stays. With the search, columns 5 to 7 and rows 3 to 5 are examined, the tile at (5, 5) is found, and `x` and `y` become 5 and 5. The lookup has to come before those assignments, because the record is matched by coordinates, and a placement is recorded under its centre tile. That also means the board must be fetched first. A touch on (5, 5) itself returns that tile at once, since it has a pointer.

The search must not pick up a small neighbour, so it accepts only units whose `CharacterStat` reports `LARGE`. A free tile is returned unchanged, as is an occupied one with no large unit around it, and the call then goes on as it does today. Near the border some neighbours do not exist, so null tiles are skipped. The DEPLOY check stays ahead of the lookup, so a touch in that mode still removes nothing. Removals with `fromPlayerTouch` false belong to the multiplayer replay; I leave them on the exact tile, so that a recorded deployment plays back as before.

A test should place a large unit, touch an outer tile, and check that the unit is gone, all nine tiles are free and the record has its delete time. It should repeat this with `fromPlayerTouch` false and in DEPLOY mode, expecting the unit to stay, and also with a small unit next to the area, which must survive. It still has to be checked that the board controls in the HUD pass touches on outer tiles through to `DeleteOnBoard`.

@@ -34,6 +34,22 @@
 PlacementResult Refused(World& world, int boardNumber, PlacementResult why) {
     if (BattleEvents* events = BattleEvents::Of(world)) events->PlacementRefused(boardNumber, why);
     return why;
+}
+
+// The tile that refers to the unit covering the touched one. An outer tile of a large unit is
+// occupied without a unit pointer, and the unit's centre is then one of its neighbours. Any other
+// tile is handed back as it is.
+TileInfo* PlacementTileOf(TileMaker* board, TileInfo* touched) {
+    if (!board || touched->unit || !touched->GetIsHolding()) return touched;
+    for (int i = touched->x - 1; i <= touched->x + 1; ++i)
+        for (int j = touched->y - 1; j <= touched->y + 1; ++j) {
+            TileInfo* tile = board->TileInfoAt(i, j);
+            if (!tile || !tile->unit) continue;
+            // A smaller unit next to the touched tile does not cover it.
+            CharacterStat* stat = tile->unit->Stat();
+            if (stat && stat->GetCharacterSizeType() == CharacterSizeType::LARGE) return tile;
+        }
+    return touched;
 }
 }  // namespace
 
@@ -171,8 +187,8 @@
         team2Deployment.push_back(entry);
     }
     if (container) unit->transform.SetParent(&container->transform, true);
-    // Only the centre tile of a large unit gets the pointer, so a removal has to name that same
-    // tile.
+    // Only the centre tile of a large unit gets the pointer. RemoveUnit has to be given that same
+    // tile, while DeleteOnBoard finds it from a player's touch on an outer one.
     targetTile->unit = state;
     // The roster is refreshed before UnitPlaced is raised, so listeners run after the refresh.
     if (Roster()) Roster()->RefreshList();
@@ -182,15 +198,18 @@
 }
 
 // A player's touch removes nothing in DEPLOY mode, whereas AUTO and CLEAR let it through. The
-// record is closed first and the unit removed after; a tile without a unit pointer, such as an
-// outer tile of a large unit, ends the call before the removal.
+// record is closed first and the unit removed after; a tile without a unit pointer ends the call
+// before the removal. A touch on an outer tile of a large unit counts as one on its centre, whereas
+// a replayed removal has to name the centre itself.
 void SpawnController::DeleteOnBoard(TileInfo* targetTile, int boardNumber, bool fromPlayerTouch) {
     if (!targetTile) return;
     if (fromPlayerTouch && currentSpwanMode == int(SpawnMode::DEPLOY)) return;
     if (boardNumber != 1 && boardNumber != 2) return;
+    TileMaker* board = boardNumber == 2 ? Team2Board() : Team1Board();
+    // Before x and y are read, since the record is found by the centre's coordinates.
+    if (fromPlayerTouch) targetTile = PlacementTileOf(board, targetTile);
     x = targetTile->x;
     y = targetTile->y;
-    TileMaker* board = boardNumber == 2 ? Team2Board() : Team1Board();
     // Team 2's removals are recorded only when they come from a touch.
     std::vector<DeployModel>* log = boardNumber == 2 ? (fromPlayerTouch ? &team2Deployment : nullptr) : nullptr;
     if (boardNumber == 1)
